The edit history dialog shows a protocol's whole log as one long list, and the only way to find a particular edit is to scroll and read. Let the supervisor type words and see just the entries that contain them all, in any order and regardless of case, with a count of how many entries are shown. Opening or restoring must never act on an entry that is filtered out. The two backup buttons should be available only when the current entry can be used, so not on a corrupt one. After a successful restore the filter is emptied, so that the new entry shows.

The dialog reads the log into entries_, gives each row the index of its entry, and lets Chosen turn the current row back into that entry. There is no way to narrow the rows. The program keeps up to 50 backups per protocol, and the log gets a line for every edit and every restore, so a protocol that is corrected often produces a list that has to be read row by row. The supervisor usually knows something about the edit, such as a project or a task, and that is what the dialog should accept.

A second weakness lies in how the buttons are switched. Fill ends with any = !entries_.empty() and enables both buttons from it. That value describes the log and not the current row. Chosen, by its own comment, returns null for a corrupt entry, so with such a row current both buttons look usable although there is nothing for them to act on. Filtering makes this worse, because entries_ can be full while no row is visible at all. The two belong together: once rows can disappear, the buttons have to follow Chosen.

I filter by hiding rows, not by rebuilding the list from a subset of entries_. Each row carries the index of its entry in Qt::UserRole, and Chosen depends on that index. Hiding leaves the rows, their order and their indexes alone, so the step from row to entry needs no new bookkeeping. Reading the log again on each keystroke would also work, but it costs a file read per character and could change the rows while the user is typing.

The match runs against the row's own text, which is what the person sees, so the filter finds what can be read in the list and needs no knowledge of the fields in EditLogEntry. I split the input into words and require every word, ignoring case. A single phrase would be too strict: a row spans several lines, so a project and a task that belong to one edit may be separated by a line break. Calling simplified() before split also handles stray blanks, and empty input gives one empty word, which every text contains, so all rows are shown.

Rows without an index need care. When the log cannot be read, or holds nothing for this protocol, the list contains a message row and no entry. Hiding that row because it lacks a typed word would leave an unexplained empty list. ShowMatchingRows therefore always keeps rows without an index and leaves them out of the count. When there is no entry at all, the count label stays empty, because "0 из 0" after a failed read would suggest an empty log.

The current row must follow the filter. If it is still visible, it stays, so typing does not take away a choice that still fits. If it has been hidden, or there is none, the first visible row becomes current, and if nothing is visible, setCurrentRow(-1) leaves no current row. For a newly filled list with an empty filter the first visible row is row 0, which is the row that Fill selects today.

I also make Chosen refuse a hidden item. The helper already moves the current row away from hidden ones, but Qt has other ways to change the current row, for instance its type-ahead search in item views, and I do not want to depend on each of them respecting hidden rows. Restore rewrites a protocol, so the rule that nothing invisible is acted upon belongs at the single place where a row becomes an entry.

The buttons are then updated in three situations: when the current row changes, when the filter text changes, and at the end of Fill. The signal currentRowChanged alone is not enough. If Fill runs with a filter that matches nothing, there is no current row before or after the helper, and probably no signal is emitted. A row can also become visible again while it remains current. One lambda in the constructor serves both connections, and Fill asks Chosen directly.

Take a log of three entries whose newest one is corrupt. Today row 0 becomes current, any is true, and both buttons are enabled, while Chosen gives null. With the new lines row 0 is still current, but Chosen() != nullptr is false, so both buttons are disabled. Moving to an intact row enables them through currentRowChanged.

Now take three intact entries, with row 0 current, and type "монтаж альфа" when only the text of the last row contains both words. The dialog offers no such input today, so the user reads all three rows. With the filter, rows 0 and 1 are hidden, row 2 becomes current, and the label reads "Показано записей: 1 из 3". The buttons act on the entry whose index row 2 carries. Adding a word that no row contains hides row 2 as well, changes the label to "Показано записей: 0 из 3" and disables both buttons.

A restore needs a decision, because it ends in another Fill. After a success the log has a new restore entry, and an old filter might well hide it, so the user would see no trace of what just happened. I clear the filter before Fill in that case, which makes the first row current again. After a failure the filter stays, since the user is probably still working with the same entries, and Fill applies its words to the new rows.

The class declaration stays as it is, so the filter and the count label get object names and Fill looks them up with findChild. That is safe because the constructor creates both before it calls Fill. The filter is created before the list so that the tab order matches the layout, and the constructor gives the list the initial focus explicitly, so the arrow keys work on the entries as soon as the dialog opens.

Tests should pin down that words match in any order and case, that clearing the filter shows every row again, and that a visible current row survives typing. They should check that a filter without matches disables both buttons and that calling OnRestore then asks nothing. A corrupt current row should disable the buttons, and a message row should stay visible whatever is typed. Finally, a successful restore should leave the filter empty, and a failed one should keep its text.

@@ -1,15 +1,20 @@
 /*
  * Lists the logged edits of one protocol and lets the user look at or restore the backup behind a
  * chosen one. Fill reads the log into entries_ and gives each row the index of its entry; Chosen
- * turns the current row back into that entry for both button handlers. A confirmed restore,
+ * turns the current row back into that entry for both button handlers. The filter above the list
+ * only hides rows: entries_ and the indexes stay as Fill made them. A confirmed restore,
  * successful or not, ends in another Fill, so the rows follow the log.
  */
 #include "viewer/qt/EditHistoryDlg.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Clock.h"
 #include "platform/Prompts.h"
@@ -19,6 +24,37 @@
 
 namespace kavus {
 
+namespace {
+
+// Shows the entries whose text holds every word of wanted, in any order and case, hides the others
+// and writes the count into shown. A row without an index is a message, not an entry: it always
+// stays and is not counted.
+void ShowMatchingRows(QListWidget& list, const QString& wanted, QLabel& shown) {
+    // Empty input gives one empty word, which every text contains.
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '));
+    int total = 0, matching = 0, firstVisible = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString text = item->text();
+        const bool isEntry = item->data(Qt::UserRole).isValid();
+        const bool visible = !isEntry || std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!visible);
+        if (visible && firstVisible < 0) firstVisible = row;
+        if (isEntry) ++total;
+        if (isEntry && visible) ++matching;
+    }
+    // A current row that is still visible stays; with nothing visible there is no current row.
+    const QListWidgetItem* current = list.currentItem();
+    if (current == nullptr || current->isHidden()) list.setCurrentRow(firstVisible);
+    // Without entries the message row says why; a count of zero could contradict it.
+    shown.setText(total == 0 ? QString()
+                             : FromCp1251("Показано записей: %1 из %2"_w).arg(matching).arg(total));
+}
+
+}  // namespace
+
 // The history and the prompts are held by reference and must outlive the dialog.
 CEditHistoryDlg::CEditHistoryDlg(const EditHistory& history, std::string protocolPath, Prompts& prompts,
                                  QWidget* parent)
@@ -27,6 +63,18 @@
     setWindowTitle(FromCp1251("История правок"_w));
     resize(720, 420);
     auto* column = new QVBoxLayout(this);
+    auto* top = new QHBoxLayout();
+    auto* caption = new QLabel(FromCp1251("&Показать записи со словами:"_w), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setAccessibleName(FromCp1251("Показать записи со словами"_w));
+    caption->setBuddy(filter);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("shown"));
+    top->addWidget(caption);
+    top->addWidget(filter);
+    top->addWidget(shown);
+    column->addLayout(top);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("history"));
     list_->setAccessibleName(windowTitle());
@@ -46,7 +94,19 @@
     connect(openButton_, &QPushButton::clicked, this, &CEditHistoryDlg::OnOpenBackup);
     connect(restoreButton_, &QPushButton::clicked, this, &CEditHistoryDlg::OnRestore);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // Comes last because it uses the list and both buttons.
+    const auto enableButtons = [this] {
+        const bool usable = Chosen() != nullptr;
+        openButton_->setEnabled(usable);
+        restoreButton_->setEnabled(usable);
+    };
+    connect(list_, &QListWidget::currentRowChanged, this, enableButtons);
+    connect(filter, &QLineEdit::textChanged, this, [this, shown, enableButtons](const QString& text) {
+        ShowMatchingRows(*list_, text, *shown);
+        enableButtons();
+    });
+    // The filter comes first in the tab order, but the keyboard starts in the list.
+    list_->setFocus();
+    // Comes last because it uses the filter, its count, the list and both buttons.
     Fill();
 }
 
@@ -73,17 +133,22 @@
     // After a failed read the error row is already there, and the list must not claim that there
     // were no edits.
     if (entries_.empty() && list_->count() == 0) list_->addItem(FromCp1251("Правок этого протокола нет"_w));
-    if (list_->count() > 0) list_->setCurrentRow(0);
-    const bool any = !entries_.empty();
-    openButton_->setEnabled(any);
-    restoreButton_->setEnabled(any);
+    // The rows are new, so the words in the filter are applied to them again. This also chooses
+    // the current row.
+    ShowMatchingRows(*list_, findChild<QLineEdit*>(QStringLiteral("filter"))->text(),
+                     *findChild<QLabel*>(QStringLiteral("shown")));
+    // Not left to the list's signal: with no row visible the current row may not change at all.
+    const bool usable = Chosen() != nullptr;
+    openButton_->setEnabled(usable);
+    restoreButton_->setEnabled(usable);
 }
 
 // The pointer leads into entries_ and is valid only until the next Fill. Null for a row without an
-// index and for a corrupt entry, which is listed but can be neither opened nor restored.
+// index, for a row the filter hides, and for a corrupt entry, which is listed but can be neither
+// opened nor restored.
 const EditLogEntry* CEditHistoryDlg::Chosen() const {
     const QListWidgetItem* item = list_->currentItem();
-    if (item == nullptr || !item->data(Qt::UserRole).isValid()) return nullptr;
+    if (item == nullptr || item->isHidden() || !item->data(Qt::UserRole).isValid()) return nullptr;
     const int index = item->data(Qt::UserRole).toInt();
     if (index < 0 || static_cast<std::size_t>(index) >= entries_.size()) return nullptr;
     const EditLogEntry* entry = &entries_[static_cast<std::size_t>(index)];
@@ -119,6 +184,8 @@
     }
     // Never set back: a later restore that fails does not undo an earlier one.
     restored_ = true;
+    // The words typed for the old entry could hide the one this restore has just logged.
+    findChild<QLineEdit*>(QStringLiteral("filter"))->clear();
     Fill();
 }
 
